The update prompt gives the two version numbers and the days left, but not what the new version brings, so users cannot judge why to update. Let the version file carry an optional short text under "releaseNote" in the "VelaMobile" group, and show it in the prompt.

The message is put together from three values: the latest version, the running version and the notice about the remaining days. It has no place for anything the publisher wants to say about the release. The version file is already read as an `IniFile` at this point, so an optional key in the same group is the natural source. A release then describes itself, and no text has to be built into an older program that cannot know it.

I put the note directly after the sentence announcing the new version, on a line of its own. The helper returns either that line with its line break or an empty string, so a version file without the key gives exactly the present message. Adding a fourth element to the result list would be the alternative, but the page that shows the prompt would then probably have to change too. Putting the note into the message avoids that.

Suppose the running version is 4.1.4, the latest is 4.2.0 and five days are left. The present message begins "A new version (4.2.0) is available." and goes straight on to "You are currently using version (4.1.4)." With `releaseNote=Faster order search`, the line "Faster order search" stands between those two sentences. With the key missing or holding just blanks, nothing comes between them.

The note is free text, so it needs some care. `simplified()` turns line breaks and runs of blanks into single blanks, and a text over 200 characters is cut there and ends in "...", so that it cannot swamp the prompt. The cut does not leave half a surrogate pair behind. `IniFile::text` joins a value containing commas again with ", ". All four values go into one `arg` call, so a "%1" inside a note stays as it is. A test should pin down the unchanged message without the key, the placement of a note, a note with commas, and the cut at 200 characters against a note of exactly 200, which stays whole.

@@ -33,6 +33,22 @@
 QString daysText(qint64 days)
 {
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the version file says about the new version, as one line of the
+// prompt with its line break; empty when it says nothing. A long text is cut
+// so that the prompt stays readable.
+QString releaseNoteLine(const IniFile &ini)
+{
+    const int longest = 200;
+    QString note = ini.text(versionGroup + QStringLiteral("/releaseNote")).simplified();
+    if (note.size() > longest) {
+        note.truncate(longest);
+        if (note.at(longest - 1).isHighSurrogate())
+            note.chop(1);
+        note += QStringLiteral("...");
+    }
+    return note.isEmpty() ? QString() : note + QLatin1Char('\n');
 }
 
 } // namespace
@@ -155,9 +171,9 @@
 
     const QString notice = daysLeft < 1 ? QStringLiteral("This version has now expired.")
                                         : QStringLiteral("You have %1 left with this version.").arg(daysText(daysLeft));
-    const QString message = QStringLiteral("A new version (%1) is available.\nYou are currently using version "
+    const QString message = QStringLiteral("A new version (%1) is available.\n%4You are currently using version "
                                            "(%2).\n%3\nPlease update now.")
-                                .arg(latest.toString(), runningVersion.toString(), notice);
+                                .arg(latest.toString(), runningVersion.toString(), notice, releaseNoteLine(ini));
     return QVariantList{true, daysLeft < 1, message};
 }
 
